When a picture folder opens but reading its entries fails partway, for instance because a card is pulled out, an exception escapes the folder load and can take the loader down. A folder that does not open at all gives the user no explanation, and the viewer is not cleared for it or for a missing folder. A failed read should not throw. Names read before the failure should still be listed, the user should get a message whenever a folder cannot be opened or read to its end, and a missing or unopenable folder should clear the viewer.

The weak point is the loop in ScanPictureNames. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is reported through `opened` without an exception. The range-based for that follows, however, advances the iterator with operator++, and that operator has no error_code. If the operating system reports an error after the first few entries, operator++ throws filesystem_error. The care taken over opening is therefore not carried through to the rest of the read.

That exception leaves ScanPictureNames and then LoadWholeFolder, which has no try block around the call. LoadWholeFolder is a member of ThumbnailThread, so the exception travels up a worker thread. There it probably terminates the program. At best it ends the loader without its normal cleanup, which might leave the `busy` flag in BrowserState set. Neither is acceptable for something as ordinary as a removed memory card.

The second half of the problem is in LoadWholeFolder. When is_directory says no, the user gets the DirectoryNotFound message. When the folder exists but does not open, for example because of its permissions, `if (!opened || Stopping()) return;` treats the failure exactly like a stop and returns silently. The list has been reset by then, so the folder looks empty and nothing explains why.

The viewer is affected in both failure cases. DirectoryNotFound only shows a message box, and the unopened case posts nothing after the reset. The showImage callback is documented to clear the viewer when it gets -1, and InsertNames probably makes that call when it receives no names, since the existing comment says that posting an empty result would clear the viewer. Neither failure path reaches InsertNames today, so the viewer probably keeps a picture that no longer belongs to any item. I still have to check that Reset does not clear it.

For the read itself, I step the iterator with increment(ec) in an explicit for loop whose condition tests `!ec` first. After a failed step the loop ends on the error_code alone, so I do not depend on what state the iterator is left in. The continue statements for hidden entries and for entries that are not regular files still work, because the increment sits in the for header. A try block around the old loop would also stop the exception, but the code already uses error_code for opening and for the file type, and one convention is easier to follow.

The result needs two facts rather than one: whether the folder opened, and whether the read reached its end. ScanPictureNames has a fixed signature with a single `bool* opened`, and existing tests call it, so I keep it as a thin wrapper. The work moves into ScanFolder, which fills a small FolderRead with `opened` and `complete`. LoadWholeFolder calls ScanFolder directly because it needs `complete`. Redefining `opened` to mean "read completely" would save the struct, but it would tell callers that a folder did not open when it did.

When the read breaks off, I keep the names gathered so far instead of discarding them. Those files were really found, and some of them may still be readable. The danger of a partial list is that it looks like a complete one, which is why the message has to go with it. Reusing DirectoryNotFound would be wrong here, since its text claims that the directory was not found. The new message says that reading the directory failed, which is true both for a folder that does not open and for one that breaks off.

Suppose a folder holds A.JPG, B.JPG and C.JPG, and the system delivers B.JPG, then A.JPG, and then an error. Under the present lines `files` holds two names when operator++ throws, and no names are ever posted. Under the new lines the loop ends with `ec` set, `opened` is true and `complete` is false. ScanFolder returns A.JPG and B.JPG in ascending order, InsertNames is posted with both, and the message is posted after it.

Now take a folder that exists but refuses to open. Today `opened` is false, the function returns, and the user sees neither a message nor a change in the viewer. With the change, `opened` and `complete` are both false and the names are empty. LoadWholeFolder posts InsertNames with that empty vector, which should clear the viewer, and then the message. MakeThumbnails is then called with no paths, exactly as it already is for an empty folder that opens normally.

Stops need care, because a stop also yields no names. I keep the Stopping() check directly after the scan and before any names or message are posted, so a restarted load neither clears the viewer nor shows a message for a folder the user has already left. The `complete` flag describes only the directory read and is not touched by a stop between patterns. A stop therefore cannot be mistaken for a read error.

The message box must open on the main thread, so it goes through Post like every other step, and it captures only a wxString. I post it after the names so that the list is already filled when the box appears. Thumbnails posted later should still be applied while the box is open, since a modal box normally keeps dispatching events. In DirectoryNotFound I clear the viewer before showing the box, because otherwise the old picture would stay behind it until the user presses OK.

A test can pin down that ScanPictureNames on a missing folder returns no names, sets `opened` to false and does not throw, and that a normal folder still gives its sorted names with `opened` true. Another can check that InsertNames with no names passes -1 to the callback when a viewer is set, since both failure paths now rely on that. A failure in the middle of a directory is hard to provoke portably, so that case probably needs a manual check with removable media. Any test that reaches one of the message boxes also needs a way to dismiss it.

@@ -4,7 +4,8 @@
  * results as closures to the main window, where PictureListUpdater applies them. Their order
  * matters: the list is reset, names go in with placeholders, then thumbnails replace those by
  * index. requestLock guards the queue and the busy flag, while restart cuts a folder load short
- * and the abandoned flag drops updates already posted.
+ * and the abandoned flag drops updates already posted. A folder that cannot be read to its end
+ * still gives the list the names read so far, and the user is told about the failure.
  */
 #include "app/thumbnail_thread.h"
 
@@ -41,19 +42,24 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-std::vector<std::string> ScanPictureNames(const std::string& folderPath,
-                                          const std::function<bool()>& stop, bool* opened) {
+// How far reading a folder got. A folder can open and still fail later, for instance when its
+// medium is pulled out; one that does not open is not complete either.
+struct FolderRead {
+    bool opened = false;
+    bool complete = false;
+};
+
+// The visible regular files of a folder, in the order the system gives them. After a failure in
+// the middle, the names read before it are returned.
+std::vector<std::string> ReadFileNames(const std::string& folderPath, FolderRead* result) {
     std::vector<std::string> files;
     std::error_code ec;
-    // With the error_code, a folder that cannot be opened is reported through `opened` instead of
-    // an exception. An empty result with `opened` true can still mean a stop, so the caller has to
-    // ask again.
     fs::directory_iterator it(fs::path(folderPath), ec);
-    *opened = !ec;
-    if (ec) return {};
-    for (const auto& entry : it) {
+    result->opened = !ec;
+    // Not a range-based for: that steps with operator++, which throws when the read fails, and the
+    // exception would leave the worker thread.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;  // hidden
         std::error_code typeError;
@@ -62,6 +68,16 @@
         if (!entry.is_regular_file(typeError)) continue;
         files.push_back(std::move(name));
     }
+    result->complete = !ec;
+    return files;
+}
+
+// The sorted picture names of a folder. A stop yields no names and does not show in `result`, so
+// the caller has to ask again.
+std::vector<std::string> ScanFolder(const std::string& folderPath,
+                                    const std::function<bool()>& stop, FolderRead* result) {
+    const std::vector<std::string> files = ReadFileNames(folderPath, result);
+    if (!result->opened) return {};
     std::vector<std::string> names;
     for (const auto& pattern : PicturePatterns()) {
         if (stop()) return {};
@@ -71,6 +87,18 @@
     }
     // The names were gathered pattern by pattern; sorting mixes the types again.
     SortAscendingBytes(names);
+    return names;
+}
+
+}  // namespace
+
+// `opened` tells only whether the folder could be opened. A read that breaks off later leaves it
+// true and gives the names found until then.
+std::vector<std::string> ScanPictureNames(const std::string& folderPath,
+                                          const std::function<bool()>& stop, bool* opened) {
+    FolderRead result;
+    std::vector<std::string> names = ScanFolder(folderPath, stop, &result);
+    *opened = result.opened;
     return names;
 }
 
@@ -175,6 +203,9 @@
 }
 
 void PictureListUpdater::DirectoryNotFound(const wxString& folderPath) {
+    // Inserting no names clears the viewer, which may still show a picture of the earlier folder.
+    // This comes first, so that the picture does not stay behind the open message box.
+    InsertNames({});
     wxMessageBox(wxString::Format(_("Error: Directory \"%s\" not found"), folderPath), _("Message"),
                  wxOK | wxICON_NONE, nullptr);
 }
@@ -229,25 +260,38 @@
     }
 }
 
+namespace {
+
+// For a folder that exists but does not open or cannot be read to its end. Main thread only, like
+// the steps of the updater.
+void ReportReadFailure(const wxString& folderPath) {
+    wxMessageBox(wxString::Format(_("Error: Reading directory \"%s\" failed"), folderPath),
+                 _("Message"), wxOK | wxICON_NONE, nullptr);
+}
+
+}  // namespace
+
 void ThumbnailThread::LoadWholeFolder(const std::string& folderPath) {
     // The closures capture this pointer instead of the thread, which they may outlive; the updater
     // itself must still exist when they run.
     PictureListUpdater* updater = &updater_;
     Post([updater] { updater->Reset(); });
 
+    const wxString shown = wxString::FromUTF8(folderPath);
     std::error_code ec;
     if (!fs::is_directory(fs::path(folderPath), ec)) {
-        const wxString shown = wxString::FromUTF8(folderPath);
         Post([updater, shown] { updater->DirectoryNotFound(shown); });
         return;
     }
-    bool opened = false;
-    std::vector<std::string> names = ScanPictureNames(
-        folderPath, [this] { return Stopping(); }, &opened);
+    FolderRead result;
+    std::vector<std::string> names = ScanFolder(
+        folderPath, [this] { return Stopping(); }, &result);
     // A stop also yields an empty list of names. Posting that would look like an empty folder and
     // clear the viewer.
-    if (!opened || Stopping()) return;
+    if (Stopping()) return;
+    // For a folder that did not open the names are empty, and clearing the viewer is right.
     Post([updater, names] { updater->InsertNames(names); });
+    if (!result.complete) Post([shown] { ReportReadFailure(shown); });
     // Pictures are decoded on every processor; each thumbnail goes to the list
     // as soon as it is made.
     std::vector<std::string> paths;
